A host name that contains non-ASCII capitals is converted to a different ASCII name than its lower-case spelling, so "http://BÜCHER.example" and "http://bücher.example" name two different hosts. Wherever hosts are converted to ASCII, capitals from Latin-1, Latin Extended-A (except the dotted İ), basic Greek and basic Cyrillic should be lower-cased first, so that both spellings reach the same host. Other characters should convert as they do now.

When a domain contains a non-ASCII character, domain_to_ascii collects each label code point by code point, and the expression that appends to label folds only U'A' to U'Z'. Any other capital goes into the label as it stands. Punycode encodes code point values and knows nothing about case, so a capital and its small letter produce different names. Host names are meant to be case-insensitive, and the function already honours that for ASCII, so the gap is in the folding step and not in the encoding.

Take "BÜCHER.example". At present the first label becomes "bÜcher" with U+00DC, whose Punycode form gives "xn--bcher-2pa.example". The spelling "bücher.example" holds U+00FC and gives "xn--bcher-kva.example". With the new folding, U+00DC becomes U+00FC before it is appended, so both spellings give "xn--bcher-kva.example". Similarly, a label of U+041C U+0418 U+0420 is collected unchanged today and becomes U+043C U+0438 U+0440 afterwards, the same label as its lower-case spelling.

I put the mapping into a helper, to_lower_code_point, because widening the conditional expression in place would make it unreadable. The helper keeps the ASCII rule first, so ASCII letters in a mixed name fold exactly as before. I don't use std::towlower, because its result depends on the locale and the same URL could then convert differently on two machines. A complete Unicode mapping table would cover more scripts, but it is far too large for this purpose. Fixed ranges for Latin-1, Latin Extended-A, basic Greek and basic Cyrillic are short and can be checked against the code charts.

The ranges have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both stay as they are. In Latin Extended-A the capital is usually the even code point of a pair, but it is the odd one in U+0139 to U+0148 and U+0179 to U+017E, while U+0178 folds back to U+00FF. U+0130 stays unchanged because its lower case takes two code points and the helper returns one. The accented Greek capitals have their own offsets. No non-ASCII input folds to an ASCII character, so a label that needed the "xn--" form still needs it. The comment above domain_to_ascii speaks of ASCII letters only, so it has to change too.

Callers notice one difference: href() returns another host for names with these capitals, and the HTTP code builds its request URLs from href(). That is the purpose of the change, and names without such capitals convert as before. Tests should compare upper-case and lower-case spellings for one host from each block. They should include one odd-capital pair such as U+0141 and U+0142, and should also check that U+00D7 and U+0130 are not folded to a neighbouring code point.

@@ -242,8 +242,32 @@
     return out;
 }
 
-// Domain to ASCII: ASCII letters are lower-cased; a label holding other characters is
-// written in its Punycode form with the "xn--" prefix.
+// Lower-cases ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals without
+// asking the locale; every other code point is returned unchanged.
+char32_t to_lower_code_point(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital. Capitals are even in the first two
+    // ranges and odd in the other two. U+0130 is left alone: its lower case takes two code points.
+    const bool odd = (c & 1) != 0;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (odd || c == 0x130) ? c : c + 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the plain ones, among which U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Domain to ASCII: the capitals known to to_lower_code_point are lower-cased; a label holding
+// non-ASCII characters is written in its Punycode form with the "xn--" prefix.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     // Pure ASCII names take the short way and are not split into labels; a name already in "xn--"
     // form passes through lower-cased.
@@ -282,7 +306,8 @@
                 // decoded.
                 return std::nullopt;
             } else {
-                label += (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+                // Punycode keeps case differences, so capitals must be folded before encoding.
+                label += to_lower_code_point(c);
             }
         }
         if (!flush()) return std::nullopt;
